The game mode tests that check what a script leaves behind each spell out their own stream code to get at a file's text. The recorded arguments are read in two different ways, and the environment check in ScriptRuns needs a list of lines, a search function and a loop for three simple questions. This hides what the tests are about. Reading back a file from the state folder should be as short as writing one, and the checks should stay at least as strict. In ScriptRuns, the recorded arguments should be compared in full, not just their first line.

The fixture has put for writing a file under dot, but nothing for reading one back, so the tests that need a script's output do it by hand. ScriptRuns opens args with an ifstream and takes one line with getline. CommandsThroughTheHarness opens the same name and builds a string from two istreambuf_iterator objects. The hanging-script test extracts a number from child with the stream operator, and its waiting loop opens the stat file under /proc with another stream. These are four ways of asking what a file says.

The environment part of ScriptRuns is the heaviest. It splits env into a vector of lines, defines has around std::find, asks has about HOME and PATH, and then loops over the vector to make sure that ZK_SECRET_OF_THE_APP occurs in no line. The vector serves no other purpose there, and the three questions can be put to the text as a whole.

The shared test support header already has zk_test::slurp, which returns the full content of a file and an empty string when the file cannot be opened. I therefore add a one-line fixture member, written, which calls slurp on dot / name and sits next to put as its counterpart. Another fixture member that returns a vector of lines would suit the environment check, but the args comparison in the harness test wants the whole text, so I would end up with two readers. Plain text serves both. For the /proc file I call slurp directly, because that path is not under dot.

Searching the whole text needs care to stay as exact as comparing lines. If I searched only for the PATH text, a longer value that starts the same way would pass. I therefore look for each variable with a newline on both sides, and put one newline in front of the text so that the first variable is covered too. Suppose env holds HOME=/tmp/zk.abc123, then PATH=/usr/bin:/bin:/usr/sbin:/sbin, then PWD=/tmp, each ending in a newline. Today has finds the first two as elements of lines. With the new code the HOME search matches at position 0, on the newline I put there, and the PATH search matches further on. If PATH ended in :/opt/bin instead, has would return false today, and the new search would fail as well, because a colon follows /sbin where a newline is required.

The args check in ScriptRuns becomes stricter. If the file held on, a newline and then a line saying extra, getline would stop after on and the check would pass today. Comparing the whole text with "on\n" fails for that content. For the single word on, both versions pass, since echo ends its output with a newline, just as the expected text in the harness test assumes. This relies on the script of ScriptRuns writing args once per run and replacing what was there, which I still have to confirm in its body.

For child, I convert the text with std::atoi. A file holding 4711 and a newline gives 4711 both ways. An absent or empty file leaves child at 0 today, and atoi of an empty string is also 0, so ASSERT_GT still stops the test there. std::stoi would throw on an empty string and replace that clear failure with an exception, so I do not use it.

In the waiting loop, the decision about gone stays as it is. A missing stat file still gives an empty string, which counts as gone, and a text such as 4711 (sleep) Z still contains the zombie mark. The stat file is a single line, so reading it whole instead of up to the first newline does not change the search.

What a maintainer will notice is mostly in failure output. The HOME and PATH checks currently report only that has returned false, whereas now they print the recorded environment, and the check for the secret prints all of it instead of one line. I also move the comment about variables added by the shell down to the check for the secret, because it explains that check and not the search for HOME. The remaining expectations keep their values, so the tests themselves pin down the result.

@@ -26,6 +26,9 @@
   fs::path dot = home.dir() / ".zeb-korvane";
   void SetUp() override { fs::create_directories(dot / "bin"); }
   void put(const std::string& name, const std::string& text) { std::ofstream(dot / name) << text; }
+  // The counterpart of put: the whole text of a file that a script left there, empty when there is
+  // none.
+  std::string written(const std::string& name) { return zk_test::slurp(dot / name); }
   game_mode::GameModeStatus status() { return game_mode::read_status(home.dir()); }
   // A script that records its arguments and environment and applies them.
   void install_script(const std::string& body) {
@@ -169,21 +172,17 @@
   auto on = game_mode::run_script(home.dir(), {"on"});
   ASSERT_TRUE(on.ok()) << on.error();
   EXPECT_TRUE(on->on) << "an exit status other than 0 still reads the status";
-  std::ifstream args(dot / "args");
-  std::string a;
-  std::getline(args, a);
-  EXPECT_EQ(a, "on");
-  std::ifstream env(dot / "env");
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(env, line);) lines.push_back(line);
+  EXPECT_EQ(written("args"), "on\n");
+  // With a newline in front, the first variable also stands between two newlines, and a search
+  // that includes both matches whole lines only.
+  const std::string env = "\n" + written("env");
+  // The script gets the home passed to run_script and a fixed PATH, not the values of this
+  // process.
+  EXPECT_NE(env.find("\nHOME=" + home.dir().string() + "\n"), std::string::npos) << env;
+  EXPECT_NE(env.find("\nPATH=/usr/bin:/bin:/usr/sbin:/sbin\n"), std::string::npos) << env;
   // The shell adds variables of its own (PWD, SHLVL, LOGNAME...); none of
   // this process's reaches the script.
-  auto has = [&](const std::string& l) { return std::find(lines.begin(), lines.end(), l) != lines.end(); };
-  // The script gets the home passed to run_script and a fixed PATH, not the values of this
-  // process.
-  EXPECT_TRUE(has("HOME=" + home.dir().string()));
-  EXPECT_TRUE(has("PATH=/usr/bin:/bin:/usr/sbin:/sbin"));
-  for (const auto& l : lines) EXPECT_EQ(l.find("ZK_SECRET_OF_THE_APP"), std::string::npos) << l;
+  EXPECT_EQ(env.find("ZK_SECRET_OF_THE_APP"), std::string::npos) << env;
   ::unsetenv("ZK_SECRET_OF_THE_APP");
   auto off = game_mode::run_script(home.dir(), {"off"});
   ASSERT_TRUE(off.ok());
@@ -200,18 +199,15 @@
   ASSERT_FALSE(r.ok());
   // The text names 20 seconds even though this test shortens the deadline to 1.5 seconds.
   EXPECT_EQ(r.error(), "게임 모드 전환이 20초 안에 끝나지 않았습니다");
-  std::ifstream in(dot / "child");
-  pid_t child = 0;
-  in >> child;
+  // 0 when the script noted no process id.
+  const pid_t child = std::atoi(written("child").c_str());
   ASSERT_GT(child, 0);
   // The group was ended: wait for the child to be gone (it may be a zombie
   // of init for a moment).
   bool gone = false;
   // Waits at most 600 times 50 ms, about 30 seconds, and stops as soon as the child is gone.
   for (int i = 0; i < 600 && !gone; ++i) {
-    std::ifstream st("/proc/" + std::to_string(child) + "/stat");
-    std::string line;
-    std::getline(st, line);
+    const std::string line = zk_test::slurp("/proc/" + std::to_string(child) + "/stat");
     // The line is empty when the process no longer exists. Otherwise its state letter follows the
     // command name in parentheses, and Z marks a zombie, which has already ended.
     gone = line.empty() || line.find(") Z") != std::string::npos;
@@ -237,10 +233,8 @@
   Json set = ipc.call("game_mode_set", {{"on", true}});
   ASSERT_TRUE(set.contains("ok")) << set.dump();
   EXPECT_EQ(set["ok"]["available"], true);
-  std::ifstream args(dot / "args");
-  std::string all((std::istreambuf_iterator<char>(args)), std::istreambuf_iterator<char>());
   // Three lines for the three accepted calls, so the refused ones did not reach the script.
-  EXPECT_EQ(all, "level limit 90\nlevel pause\non\n");
+  EXPECT_EQ(written("args"), "level limit 90\nlevel pause\non\n");
   Json st = ipc.call("game_mode_status", Json::object());
   ASSERT_TRUE(st.contains("ok"));
   // This script only records its arguments and writes no gamemode.level, so the status still shows
